When a macro is expanded, the preprocessed text contains blanks that neither the definition nor the argument has. A body such as `c.r` comes out as `c . r`, nested parentheses as `( (s)*(s) )`, and a name ending in "e" is separated from a following plus sign. The expansion is harder to read and to compare with the source. Tokens written next to each other in a definition or an argument should stay so, and brackets, commas, semicolons and plain names should attract no needless blanks. Tokens that could merge, such as two minus signs from different places, must still be kept apart.

`AddGap` decides on a blank from two characters: the last one in `m_text` and the first one of the new token. If `MayJoin` says that these two could belong to one token, a blank goes in. That protects the output from accidental merging, but the test is coarse. It returns true whenever both characters satisfy `IsWord`, which includes the dot, whenever the second is an equals sign, and whenever both are equal. It also ignores whether the two tokens stood side by side in the source.

The results are easy to derive. With `#define SQUARE(x) ((x)*(x))`, the use `SQUARE(s)` gives `( (s)*(s) )`, because two opening or two closing parentheses count as equal characters. With `#define RED c.r`, the use gives `c . r`, because the dot counts as a word character on both sides. With `#define NEXT(x) x+1`, the use `NEXT(size)` gives `size +1`, because the final "e" looks like the start of an exponent. None of these blanks is in the source.

The strongest information is adjacency. A token's `text` points into the stored source, and `m_lastTextEnd` holds the end of the text of the last written token. If the new token's text begins exactly there, the lexer has already split the two at that point, so reading them again gives the same split and no blank is needed. This covers tokens of a macro body as well as tokens inside an argument, so `c.r` stays `c.r`. I compare `text.data()` and not `at`, because for a token from a macro `at` is the place of use and says nothing about its neighbours in the definition.

Adjacency does not help where an argument meets the body, so `MayJoin` has to become more precise too. In `NEGATE((a))` with the body `(-x)`, the closing parenthesis of the argument meets that of the body, and they come from different places. Brackets, commas and semicolons do not combine with a neighbour, so a small `IsSeparator` check answers false for them. An equals sign after a word character cannot join either, so `SET(x, 1)` with the body `a=v` for parameters `a` and `v` gives `x=1` where it gives `x =1` today. I keep the rule for equal characters otherwise, since a list of the signs that may double would have to match the shader language exactly.

The exponent rule needs more than one character of context, so `MayJoin` takes the whole written text. `MayEndInNumber` walks back over the last run of word characters and looks for a digit. `size` has none, so `NEXT(size)` becomes `size+1`. For `NEXT(0xe)` the run contains a digit and the output stays `0xe +1`, which matters because `0xe+1` is a single preprocessing number in C. A name such as `size2e` still gets its blank, which is harmless, and I prefer that to guessing where a number starts in a run that also contains dots.

The order inside `AddGap` matters. A token with `spaceBefore` still gets one blank at this point, and the adjacency test comes only after that. The test also requires an open line and a non-empty text, as the present condition does. Two minus signs from different places do not have touching texts and are equal characters, so `NEGATE(-b)` still gives `(- -b)`.

One assumption should be checked outside this code: texts that the run makes itself, for example by pasting, must not lie directly behind one another in memory without a separator. They are probably separate strings, each with its terminating zero byte, in which case a false match cannot occur.

A test should pin down both directions: `((s)*(s))`, `c.r` and `size+1` without extra blanks, and `(- -b)` and `0xe +1` with them. An expectation that spells out the old blanks in an expansion would have to follow, and so would a recorded `expansion` in the trace, which is taken from the same text.

@@ -8,6 +8,12 @@
 // From the "(" in the text on, columns differ from those of the file. Two objects of the class
 // `SlcColumnChange` describe this:
 // {offset of "(", 5, fixed} for the use of the macro, and {offset of ";", 13} for the rest.
+//
+// Tokens that are adjacent in a definition or an argument stay adjacent. Where others meet, a blank
+// keeps them apart if they could be read as one token:
+//
+//     #define NEGATE(x) (-x)
+//     f = NEGATE((a)) + NEGATE(-b);    f = (-(a)) + (- -b);
 //
 // Tested by tests/preprocessor.
 
@@ -30,19 +36,40 @@
     return std::isalnum(u) != 0 || c == '_' || c == '$' || c == '.';
 }
 
-/// True if the two characters, when adjacent, could be read as parts of one token.
-bool MayJoin(char before, char after)
+/// True if the character is always a token by itself.
+bool IsSeparator(char c)
 {
+    return std::string_view("()[]{},;").find(c) != std::string_view::npos;
+}
+
+/// True if the last word of the text has a digit, as in "0xe" but not in "size".
+bool MayEndInNumber(std::string_view text)
+{
+    for (; !text.empty() && IsWord(text.back()); text.remove_suffix(1))
+        if (std::isdigit(static_cast<unsigned char>(text.back())) != 0)
+            return true;
+    return false;
+}
+
+/// True if the end of the text, which is not empty, and a character directly after it could be
+/// read as parts of one token.
+bool MayJoin(std::string_view text, char after)
+{
+    const char before = text.back();
     if (IsWord(before) && IsWord(after))
         return true;
-    if (after == '=' || before == after)
+    if (IsSeparator(before) || IsSeparator(after))
+        return false;
+    if (after == '=')
+        return !IsWord(before);
+    if (before == after)
         return true;
     constexpr std::string_view pairs[] = {"->", "/*", "<:", "<%", "%:", ":>", "%>", "L'", "L\""};
     for (const std::string_view pair : pairs)
         if (pair[0] == before && pair[1] == after)
             return true;
     return std::string_view("eEpP").find(before) != std::string_view::npos &&
-           (after == '+' || after == '-');
+           (after == '+' || after == '-') && MayEndInNumber(text);
 }
 
 }  // namespace
@@ -125,9 +152,15 @@
             m_text += *begin == '\t' ? '\t' : ' ';
         return;
     }
-    const bool needsBlank = token.spaceBefore || (m_isOpen && !token.text.empty() &&
-                                                  MayJoin(m_text.back(), token.text.front()));
-    if (needsBlank)
+    if (token.spaceBefore) {
+        m_text += ' ';
+        return;
+    }
+    if (!m_isOpen || token.text.empty())
+        return;
+    // The lexer has split adjacent tokens here before, so they need no blank.
+    const bool isAdjacent = token.text.data() == m_lastTextEnd;
+    if (!isAdjacent && MayJoin(m_text, token.text.front()))
         m_text += ' ';
 }
 
